The protocol round trip test only checks the kind, the op and that a second encode equals the first. If encoding drops a field, both lines lack it and the test still passes. The sample data hides losses too: the sample object leaves tilt, roll and type at zero, and the table has no move, say, cell query, object click or cell end message. We want the round trip to fail when a value it sends does not come back, with the field identified, and those gaps in the samples filled. Clients rely on these values arriving.

The round trip test encodes a row's message, decodes the line into back, and then makes three comparisons: Kind, Op, and the first line against a second encode of back. The comment in the loop says that going field by field would only restate the table, because equal lines say the same thing. That claim is wrong, and the comment above DecodedFieldsHoldTheSentValues admits as much: a field left out of both encodings goes unnoticed in the round trip.

The cause is that the last comparison never returns to the message that was sent. It compares one output of the encoder with another output of the same encoder. Anything the encoder omits is missing from both strings, so they agree. The check shows that encode and decode are stable together, but not that they preserve what they were given.

Take the console message row, which sets Red to 255 and Blue to 12. Suppose the encoder forgets Blue. The first line carries no blue value, back.Blue stays at its default of 0, and the second line has no blue value either. The present checks see the same Kind, the same Op and two equal lines, so the row passes although 12 has become 0. If the decoded record is compared with c.Message instead, the Blue check sees 12 on one side and 0 on the other and fails at exactly that field.

The second weakness is in the data. A comparison can only notice a lost field if the sent value differs from the default. SampleObject goes from Yaw straight to Model and leaves Tilt, Roll and Type at 0, so a codec that drops those three still returns 0 and looks correct. I give them -450, 1350 and 3, which differ from zero and from each other, so both a loss and a mix-up between them become visible.

The same holds for the console colours. The request row sets Red and Blue but not Green, and the received console entry sets Green but not Red and Blue. I fill in the missing colours with distinct values. I leave Bold and Italics as they are: the request has only Bold set and the received entry only Italics, and that difference is useful, because setting both to true would hide one being read as the other.

For the comparison itself I considered simply extending DecodedFieldsHoldTheSentValues, which already uses literal values. It covers one object add event, so I would have to repeat the expected values of each row as literals, and those copies would drift from the table. The table already holds the expected values in ROUND_TRIP::Message, so comparing back with that record restates nothing.

An equality operator on PROTO_MESSAGE would make the test shorter, but the record belongs to the protocol header and its use there would exist only for tests. A single true or false would also say little about what went wrong. Plain EXPECT_EQ lines in a test helper print the field expression and both values, and because they are not fatal, one row can report several lost fields at once.

The helper compares the scalar fields and texts of PROTO_MESSAGE, then the nested object and avatar, then the lists. Comparing fields that a row leaves unset is deliberate. The protocol's contract says that fields a message does not carry stay at their defaults, so a decoder that writes a stray value into an unrelated field should fail too. For the avatar I compare the eight fields the sample fills and leave out its login kind, global flag and world, because only an avatar's listed fields travel and I would be guessing about those three.

The object's cell needs care. The protocol header describes it as derived by the server from the position and never set by a client. SampleObject carries cell 3, -2 even when it is put into a request, so demanding that cell back from a request would pin something the contract does not promise. For replies and events the cell is part of what the server tells a client, so there I compare it. The helper decides this from the message's Kind.

Lists need their sizes checked before their elements, since indexing into a shorter result would be undefined behaviour. A fatal ASSERT_EQ is right for that, but placed directly in the message comparison it would also skip all fields after it. I put it in a small list helper, where it ends only that list. The helper adds a trace with the list's name and index, so a bad x in the second object is told apart from one in the first. Heights and Stats can be compared whole, because their elements already have an equality operator and can be printed.

I also add rows for messages the other tests already touch but the table does not: move, say, cell_next, an object click and a cell end. The move row uses 1500, -20, -7250 and 3599 for position and yaw, so no two of the four values agree. The cell_next row sets both cell numbers and Combine. The click row carries a session, a name and an object together, and cell end carries only a cell. I keep to fields whose place in those messages is clear from the SDK contract or from checks elsewhere in these tests, rather than guessing at less obvious operations.

The second encode stays. It still shows that the decoded record produces the same bytes, including the order of fields on the line, which a comparison of fields cannot see. The comment beside it has to change, since its reasoning no longer applies. The comment on DecodedFieldsHoldTheSentValues changes as well: that test remains useful because its literals do not depend on the new helper, so a field the helper overlooks can still be caught there if it is among those checked.

With tilt, roll and type set, the object add case of the event test can read them back as SDK attributes. The SDK's common layer documents that such an event sets 230 to 240 and 244 to 249, which takes in VW_OBJECT_TILT, VW_OBJECT_ROLL and VW_OBJECT_TYPE. VW_OBJECT_Z lies in the same range and was missing from the expected values, so I add it with -2000. These are literal expectations at the far end of the path, independent of the record comparison.

One limit remains: a field added to PROTO_MESSAGE later is compared only if someone adds it to the helper. C++ offers no simple way to list members here, and checking the size of the record would depend on the platform's string and vector layout. The comment on the helper says this plainly. The change is confined to tests, so nothing on the wire or in the SDK behaves differently.

@@ -13,8 +13,8 @@
 
 // Builds sample protocol messages and pushes them through encoding, decoding, line framing and
 // conversion to SDK events, checking what comes out of each stage. The sample builders and the
-// case table supply the inputs: a round trip encodes a message, decodes the line and encodes the
-// result again. The error tests feed raw text straight to the decoder and check the code, the
+// case table supply the inputs: a round trip encodes a message, decodes the line, compares the
+// fields, then encodes again. The error tests feed raw text to the decoder and check the code, the
 // error text and the id left in the message. The framing test keeps one reader across several
 // feeds, because its result depends on the bytes that came before. The event test takes the whole
 // path, from message to line, back to a message, then to a world event whose dispatch sets the
@@ -29,6 +29,10 @@
   o.Y = -150;
   o.Z = -2000;
   o.Yaw = 900;
+  // Not zero and not equal to each other, so that a lost or exchanged value shows.
+  o.Tilt = -450;
+  o.Roll = 1350;
+  o.Type = 3;
   o.Model = "terrain.rwx";
   o.Description = "5,90";
   o.Action = "create visible no";
@@ -71,6 +75,138 @@
   m.Op = op;
   m.Id = kind == PROTO_KIND_EVENT ? 0 : 42;
   return m;
+}
+
+// Compares two objects field by field. The cell is derived by the server and never set by a client,
+// so it is compared only where withCell says that the object comes from the server.
+void ExpectSameObject(const PROTO_OBJECT &sent, const PROTO_OBJECT &back, bool withCell) {
+  EXPECT_EQ(sent.Id, back.Id);
+  EXPECT_EQ(sent.Number, back.Number);
+  EXPECT_EQ(sent.X, back.X);
+  EXPECT_EQ(sent.Y, back.Y);
+  EXPECT_EQ(sent.Z, back.Z);
+  EXPECT_EQ(sent.Yaw, back.Yaw);
+  EXPECT_EQ(sent.Tilt, back.Tilt);
+  EXPECT_EQ(sent.Roll, back.Roll);
+  EXPECT_EQ(sent.Model, back.Model);
+  EXPECT_EQ(sent.Description, back.Description);
+  EXPECT_EQ(sent.Action, back.Action);
+  EXPECT_EQ(sent.Owner, back.Owner);
+  EXPECT_EQ(sent.Timestamp, back.Timestamp);
+  EXPECT_EQ(sent.Type, back.Type);
+  EXPECT_EQ(sent.Data, back.Data);
+  if (withCell) {
+    EXPECT_EQ(sent.CellX, back.CellX);
+    EXPECT_EQ(sent.CellZ, back.CellZ);
+  }
+}
+
+// Compares the fields that SampleAvatar fills. The record has others, but only its listed fields
+// travel.
+void ExpectSameAvatar(const PROTO_AVATAR &sent, const PROTO_AVATAR &back) {
+  EXPECT_EQ(sent.Session, back.Session);
+  EXPECT_EQ(sent.Name, back.Name);
+  EXPECT_EQ(sent.X, back.X);
+  EXPECT_EQ(sent.Y, back.Y);
+  EXPECT_EQ(sent.Z, back.Z);
+  EXPECT_EQ(sent.Yaw, back.Yaw);
+  EXPECT_EQ(sent.Citizen, back.Citizen);
+  EXPECT_EQ(sent.Privilege, back.Privilege);
+}
+
+void ExpectSameCorner(const PROTO_CORNER &sent, const PROTO_CORNER &back) {
+  EXPECT_EQ(sent.CellX, back.CellX);
+  EXPECT_EQ(sent.CellZ, back.CellZ);
+  EXPECT_EQ(sent.Height, back.Height);
+  EXPECT_EQ(sent.Texture, back.Texture);
+}
+
+void ExpectSameReceived(const PROTO_RECEIVED &sent, const PROTO_RECEIVED &back) {
+  EXPECT_EQ(sent.Kind, back.Kind);
+  EXPECT_EQ(sent.From, back.From);
+  EXPECT_EQ(sent.Text, back.Text);
+  EXPECT_EQ(sent.Target, back.Target);
+  EXPECT_EQ(sent.Red, back.Red);
+  EXPECT_EQ(sent.Green, back.Green);
+  EXPECT_EQ(sent.Blue, back.Blue);
+  EXPECT_EQ(sent.Bold, back.Bold);
+  EXPECT_EQ(sent.Italics, back.Italics);
+}
+
+// Compares two lists element by element. A wrong size is fatal, since the elements could not be
+// paired, but it ends only this function: the caller goes on with its other fields.
+template <typename T, typename Compare>
+void ExpectSameList(const char *name, const std::vector<T> &sent, const std::vector<T> &back,
+                    Compare compare) {
+  ASSERT_EQ(sent.size(), back.size()) << name;
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+    compare(sent[i], back[i]);
+  }
+}
+
+// Compares a decoded message with the one that was sent. Fields the message does not carry are
+// compared too: they must have kept their defaults. A field added to PROTO_MESSAGE has to be added
+// here as well.
+void ExpectSameMessage(const PROTO_MESSAGE &sent, const PROTO_MESSAGE &back) {
+  EXPECT_EQ(sent.Kind, back.Kind);
+  EXPECT_EQ(sent.Op, back.Op);
+  EXPECT_EQ(sent.Id, back.Id);
+  EXPECT_EQ(sent.Rc, back.Rc);
+  EXPECT_EQ(sent.Error, back.Error);
+  EXPECT_EQ(sent.Citizen, back.Citizen);
+  EXPECT_EQ(sent.Password, back.Password);
+  EXPECT_EQ(sent.Privilege, back.Privilege);
+  EXPECT_EQ(sent.PrivilegePassword, back.PrivilegePassword);
+  EXPECT_EQ(sent.Name, back.Name);
+  EXPECT_EQ(sent.Application, back.Application);
+  EXPECT_EQ(sent.Bot, back.Bot);
+  EXPECT_EQ(sent.Session, back.Session);
+  EXPECT_EQ(sent.World, back.World);
+  EXPECT_EQ(sent.Global, back.Global);
+  EXPECT_EQ(sent.Caretaker, back.Caretaker);
+  EXPECT_EQ(sent.Size, back.Size);
+  EXPECT_EQ(sent.X, back.X);
+  EXPECT_EQ(sent.Y, back.Y);
+  EXPECT_EQ(sent.Z, back.Z);
+  EXPECT_EQ(sent.Yaw, back.Yaw);
+  EXPECT_EQ(sent.Message, back.Message);
+  EXPECT_EQ(sent.Whisper, back.Whisper);
+  EXPECT_EQ(sent.Red, back.Red);
+  EXPECT_EQ(sent.Green, back.Green);
+  EXPECT_EQ(sent.Blue, back.Blue);
+  EXPECT_EQ(sent.Bold, back.Bold);
+  EXPECT_EQ(sent.Italics, back.Italics);
+  EXPECT_EQ(sent.Url, back.Url);
+  EXPECT_EQ(sent.Target, back.Target);
+  EXPECT_EQ(sent.Sound, back.Sound);
+  EXPECT_EQ(sent.CellX, back.CellX);
+  EXPECT_EQ(sent.CellZ, back.CellZ);
+  EXPECT_EQ(sent.MaxX, back.MaxX);
+  EXPECT_EQ(sent.MaxZ, back.MaxZ);
+  EXPECT_EQ(sent.Combine, back.Combine);
+  EXPECT_EQ(sent.All, back.All);
+  EXPECT_EQ(sent.Texture, back.Texture);
+  EXPECT_EQ(sent.Height, back.Height);
+  EXPECT_EQ(sent.Heights, back.Heights);
+  EXPECT_EQ(sent.Right, back.Right);
+  EXPECT_EQ(sent.Granted, back.Granted);
+  EXPECT_EQ(sent.Duration, back.Duration);
+  EXPECT_EQ(sent.Stats, back.Stats);
+  EXPECT_EQ(sent.Png, back.Png);
+  EXPECT_EQ(sent.Spec, back.Spec);
+  EXPECT_EQ(sent.Request, back.Request);
+  EXPECT_EQ(sent.Count, back.Count);
+  const bool fromServer = sent.Kind != PROTO_KIND_REQUEST;
+  ExpectSameObject(sent.Object, back.Object, fromServer);
+  ExpectSameAvatar(sent.Avatar, back.Avatar);
+  ExpectSameList("Objects", sent.Objects, back.Objects,
+                 [fromServer](const PROTO_OBJECT &a, const PROTO_OBJECT &b) {
+                   ExpectSameObject(a, b, fromServer);
+                 });
+  ExpectSameList("Avatars", sent.Avatars, back.Avatars, ExpectSameAvatar);
+  ExpectSameList("Corners", sent.Corners, back.Corners, ExpectSameCorner);
+  ExpectSameList("Received", sent.Received, back.Received, ExpectSameReceived);
 }
 
 // Builds the table with one reused variable. Each assignment from Make replaces the whole message,
@@ -107,12 +243,24 @@
   m.Z = 2147483647;
   cases.push_back({"enter with extreme positions", m});
 
+  m = Make(PROTO_KIND_REQUEST, PROTO_OP_MOVE);
+  m.X = 1500;
+  m.Y = -20;
+  m.Z = -7250;
+  m.Yaw = 3599;
+  cases.push_back({"move", m});
+
+  m = Make(PROTO_KIND_REQUEST, PROTO_OP_SAY);
+  m.Message = "hello there";
+  cases.push_back({"say", m});
+
   m = Make(PROTO_KIND_REQUEST, PROTO_OP_CONSOLE_MESSAGE);
   m.Session = 3;
   // The literal is split after \xa9 because a hex escape takes in as many hex digits as follow:
   // the d of "dits" would become part of it.
   m.Message = "Terrain \xc3\xa9" "dits: on";
   m.Red = 255;
+  m.Green = 128;
   m.Blue = 12;
   m.Bold = true;
   cases.push_back({"console message with UTF-8", m});
@@ -129,6 +277,12 @@
   m.Heights = {0, -500, 12000};
   cases.push_back({"terrain set", m});
 
+  m = Make(PROTO_KIND_REQUEST, PROTO_OP_CELL_NEXT);
+  m.CellX = -4;
+  m.CellZ = 7;
+  m.Combine = true;
+  cases.push_back({"cell query", m});
+
   m = Make(PROTO_KIND_REPLY, PROTO_OP_HAS_WORLD_RIGHT);
   m.Granted = true;
   cases.push_back({"right reply", m});
@@ -159,7 +313,9 @@
   console.Kind = "console_message";
   console.From = 1;
   console.Text = "hello";
+  console.Red = 40;
   console.Green = 200;
+  console.Blue = 90;
   console.Italics = true;
   PROTO_RECEIVED url;
   url.Kind = "url";
@@ -192,9 +348,20 @@
   m.Object = SampleObject();
   cases.push_back({"object delete event", m});
 
+  m = Make(PROTO_KIND_EVENT, PROTO_EV_OBJECT_CLICK);
+  m.Session = 6;
+  m.Name = "Editor";
+  m.Object = SampleObject();
+  cases.push_back({"object click event", m});
+
   m = Make(PROTO_KIND_EVENT, PROTO_EV_AVATAR_ADD);
   m.Avatar = SampleAvatar();
   cases.push_back({"avatar add event", m});
+
+  m = Make(PROTO_KIND_EVENT, PROTO_EV_CELL_END);
+  m.CellX = 12;
+  m.CellZ = -9;
+  cases.push_back({"cell end event", m});
 
   m = Make(PROTO_KIND_EVENT, PROTO_EV_CHAT);
   m.Session = 2;
@@ -221,16 +388,16 @@
     // A fatal check, since comparing a message that failed to decode would only add misleading
     // failures. It ends the test, so later rows do not run.
     ASSERT_EQ(PROTO_OK, ProtocolMessageDecode(line, &back, &error)) << error << " in " << line;
-    EXPECT_EQ(c.Message.Kind, back.Kind);
-    EXPECT_EQ(c.Message.Op, back.Op);
-    // Field by field would restate the table; a second encode equal to the first says the same.
+    ExpectSameMessage(c.Message, back);
+    // A second encode alone would miss a field that the encoder drops, since both lines lack it.
+    // After the comparison above it shows that the decoded message also gives the same bytes.
     EXPECT_EQ(line, ProtocolMessageEncode(back));
   }
 }
 
-// Compares decoded fields with literal values, where the round trip test compares encoded lines. A
-// field left out of both encodings would go unnoticed there but fails here if it is among those
-// checked.
+// Compares decoded fields with literal values, where the round trip test compares them with the
+// message that was sent. The literals do not depend on ExpectSameMessage, so a field overlooked
+// there still fails here if it is among those checked.
 TEST(ProtocolTest, DecodedFieldsHoldTheSentValues) {
   PROTO_MESSAGE m = Make(PROTO_KIND_EVENT, PROTO_EV_OBJECT_ADD);
   m.Session = 5;
@@ -456,7 +623,8 @@
   const CASE cases[] = {
       {"object add", add, VW_EVENT_OBJECT_ADD,
        {{VW_OBJECT_SESSION, 5}, {VW_CELL_X, 3}, {VW_CELL_Z, -2}, {VW_OBJECT_ID, 7},
-        {VW_OBJECT_NUMBER, 2}, {VW_OBJECT_X, 3000}, {VW_OBJECT_Y, -150}, {VW_OBJECT_YAW, 900},
+        {VW_OBJECT_NUMBER, 2}, {VW_OBJECT_X, 3000}, {VW_OBJECT_Y, -150}, {VW_OBJECT_Z, -2000},
+        {VW_OBJECT_YAW, 900}, {VW_OBJECT_TILT, -450}, {VW_OBJECT_ROLL, 1350}, {VW_OBJECT_TYPE, 3},
         {VW_OBJECT_OWNER, 101}, {VW_OBJECT_BUILD_TIMESTAMP, 1700000000}},
        {{VW_OBJECT_MODEL, "terrain.rwx"}, {VW_OBJECT_DESCRIPTION, "5,90"},
         {VW_OBJECT_ACTION, "create visible no"}, {VW_OBJECT_DATA, std::string("\x00\xff\x10", 3)}}},
